The documentation layout tests exercise page breaks on portrait paper only, and only for the operand and observation tables. No case has a diagnostics table longer than a page, no check requires a continued table to repeat its column heads, and the page ranges on the cover are compared only for a small program. A fault in any of these would reach a printed document unnoticed. Please make the long-table checks cover the diagnostics as well, run them on portrait and landscape paper, and check column heads and cover page ranges for every documentation these tests lay out.

The long-table test fills a `DocumentContent` by hand and lays it out once, with `Portrait`. It then asks for at least three operand pages and two observation pages, counts the rows, and walks those two sections looking at titles and repeated names. The diagnostics table, which is the third table that can outgrow a page, stays empty there, because nothing is ever pushed into `content.diagnostics`.

That leaves three gaps. The first is the diagnostics section: its continuation title and the survival of its rows across a page break are untested, and the walk skips the section outright, because its `continue` lets only `Operands` and `Observations` through.

The second gap concerns column heads. The comment over the test promises that tables "go on under their heads", and the test's name says the same, yet the checks there look at titles, names, aliases and counts. If the layout printed `XrefHeads` once and then continued with bare rows, `XrefRow` would still count 377 and each continued row would still name its operand, so the test would pass.

The third gap is the cover. Its contents give each section a page or a range of pages, and those numbers are easiest to get wrong when sections are long, since the cover comes first and depends on everything after it. The long test never looks at `DocStyle::Contents`, so a range that is one page short would go unseen in exactly the document where a reader depends on it.

The paper matters too. A landscape sheet is shorter, so its breaks fall between different rows than on a portrait sheet. A rule that holds for one set of breaks can fail for another, for example when a break lands just after an observation's text. Running the same content on both sheets is a cheap way to get a second set of break positions without inventing more data.

I could copy the test and swap the layout, but the two copies would drift apart. I could also wrap the body in a loop over layouts, which would reindent a long stretch of code for no gain. Splitting the test suits it better: one function builds the content, one function takes a `PrintLayout` and does the checks, and two short tests call the latter. A failure then names the paper through the name of the test, and the existing test name remains for portrait.

The heads rule and the contents rule are not specific to long tables, so they belong in `ExpectPagesWellFormed`, which already states what must hold for the pages it is given. Every documentation test that calls it gains both checks. The heads check sits after the `continue` for diagram and cover pages, so it applies only to the text sections. It remembers the last column heads met on the page, starting from `DocStyle::Heading`, which stands for none. An `XrefRow` then needs `XrefHeads` above it and a `DiagnosticRow` needs `DiagnosticHeads`.

I compare against the specific heads style and not merely the `heads` flag of `StyleOf`. The flag would accept operand rows under diagnostic heads, whereas the comparison rejects that mix-up and costs one more condition. Because the variable is reset for each page, heads printed on the previous page do not count, and that is the whole point for a continued table.

For the contents I derive the expected lines from the pages themselves. `SectionStarts` gives each section's first page, and a section ends one page before the next one starts, or on the last page of all. If the operands start on page 3 and the observations on page 11, the expected cells are "Tabla de operandos" and "páginas 3 a 10". If the diagram takes page 2 alone, the cells are "Diagrama" and "página 2". Both wordings are those already expected for the small program, so no new text is assumed. Today a cover that said "páginas 3 a 9" in the long document would pass; with this check it fails.

The section names are then needed in two places, the cover and the page titles, so one function returns them and the walk uses it in place of its two-way choice. For diagnostics I expect the heading to be "Diagnósticos del compilador", the name the cover gives that section, with " (continuación)" on the pages that carry it on. The operand and observation sections already use their names in this way, and the diagnostics section very probably does the same.

The diagnostics data has to be long enough to break on either sheet. I use 120 rows. `Portrait` is 2970 units high, and with the margins, the head, the foot and their gaps taken off, the body is probably 2590 units. All 120 rows would fit there only if each were at most 21 units high, about 2 mm, which is not a readable line. The landscape body is shorter still, so requiring at least two pages is safe on both sheets without depending on the exact row height.

For the rows I compare whole cells and not only a count. Row 25 of the data has number "25", block "ETQ15", Y "2", column "8" and text "diagnóstico 25", and the layout must give exactly those five cells, in that order, between rows 24 and 26. A dropped row, a repeated row or two rows swapped at a break would each fail. The texts are short on purpose, so that the comparison says nothing about how a very long description is treated.

Splitting the test removes the shared `uses` counter, since the function that builds the content only returns it. The comment beside the operand loop already works the total out as 357, so the row check states that number and adds the label count, which comes to 377 as before. The existing bounds of three operand pages and two observation pages stay, and so does the expectation of 180 observation cells. They now hold for landscape as well, where less room per page can only push the page counts up.

The comment above `ExpectPagesWellFormed` has to mention the two new rules, otherwise it would describe less than the function checks. The walk over the pages needs only the diagram pages excluded, because it starts at the second page and the cover is the first. Nothing outside these tests is affected: the layout code is only called, with the same kinds of argument as before.

@@ -76,9 +76,45 @@
     return lines;
 }
 
+// The name a section goes by in the cover's contents; the pages of a text
+// section are headed with it too.
+std::string SectionTitle(DocSection section) {
+    switch (section) {
+        case DocSection::Cover:
+            break;  // the contents do not list the cover itself
+        case DocSection::Diagram:
+            return "Diagrama";
+        case DocSection::Operands:
+            return "Tabla de operandos";
+        case DocSection::Observations:
+            return "Observaciones del programa";
+        case DocSection::Diagnostics:
+            return "Diagnósticos del compilador";
+    }
+    return "";
+}
+
+// The cover's contents list every section after it, with the pages it takes.
+void ExpectContentsNamePages(const std::vector<DocPage>& pages) {
+    const std::vector<std::pair<DocSection, size_t>> starts = SectionStarts(pages);
+    std::vector<Cells> expected;
+    // Entry 0 is the cover. A section ends one page before the next one starts, the last section
+    // on the last page.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t first = starts[i].second;
+        const size_t last = i + 1 < starts.size() ? starts[i + 1].second - 1 : pages.size();
+        const std::string range = first == last
+                                      ? "página " + std::to_string(first)
+                                      : "páginas " + std::to_string(first) + " a " + std::to_string(last);
+        expected.push_back(Cells{SectionTitle(starts[i].first), range});
+    }
+    EXPECT_EQ(LinesOf(pages, DocStyle::Contents), expected);
+}
+
 // No line reaches into the head or the foot, none overlaps the one before,
-// every page is numbered out of all, and no page ends on a line that
-// belongs with what follows it.
+// every page is numbered out of all, no page ends on a line that belongs
+// with what follows it, a table's rows have its column heads above them on
+// the same page, and the cover's contents give the pages of every section.
 void ExpectPagesWellFormed(const std::vector<DocPage>& pages, const PrintLayout& layout) {
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -103,7 +139,20 @@
         // so none may close a page.
         EXPECT_FALSE(StyleOf(last).heads || last == DocStyle::Subheading || last == DocStyle::ObservationText)
             << "a page ends on " << page.lines.back().cells.front();
-    }
+        // The last column heads met on this page; Heading stands for none yet. Those of the page
+        // before do not count: a table that goes on shows them again.
+        DocStyle heads = DocStyle::Heading;
+        for (const DocLine& line : page.lines) {
+            if (line.style == DocStyle::XrefHeads || line.style == DocStyle::DiagnosticHeads) heads = line.style;
+            if (line.style == DocStyle::XrefRow) {
+                EXPECT_EQ(heads, DocStyle::XrefHeads) << "an operand row without its column heads";
+            }
+            if (line.style == DocStyle::DiagnosticRow) {
+                EXPECT_EQ(heads, DocStyle::DiagnosticHeads) << "a diagnostic without its column heads";
+            }
+        }
+    }
+    ExpectContentsNamePages(pages);
 }
 
 TEST(Documentation, AProgramsSectionsComeInOrderWithItsOperandsObservationsAndDiagnostics) {
@@ -202,22 +251,18 @@
                 ::testing::Contains(Cells{"Compilación", "No hay elementos para compilar"}));
 }
 
-// Tables longer than a page go on under their heads; every row is kept, a
-// page never starts inside an operand without naming it, nor inside an
-// observation without its text.
-TEST(Documentation, LongTablesGoOnOverPagesWithTheirHeadsAndNames) {
-    Diagram d;
-    // The content is built by hand, so the tables do not depend on the diagram, which stays empty.
+// Operands, observations and diagnostics that each take several pages,
+// built by hand so that they do not depend on a diagram.
+DocumentContent LongContent() {
     DocumentContent content;
     content.heading = {"grande.ldr", "01/01/2025"};
-    size_t uses = 0;
     for (int32_t index = 0; index < 90; ++index) {
         OperandReference& operand = content.xref.operands.emplace_back();
         operand.index = index;
         operand.name = "V" + std::to_string(index + 1);
         operand.alias = "x" + std::to_string(index + 1);
         // Operand index i gets i % 7 + 1 uses; over 90 operands that is 12 × 28 + 21 = 357 uses.
-        for (int32_t use = 0; use <= index % 7; ++use, ++uses)
+        for (int32_t use = 0; use <= index % 7; ++use)
             operand.uses.push_back({1 + use, 1 + use % 8, ElementLd, 0, OperandRole::Reads});
     }
     for (int32_t label = 0; label < 20; ++label)
@@ -232,15 +277,33 @@
         for (int32_t cell = 0; cell < 1 + index % 5; ++cell)
             observation.cells.push_back({1 + cell, 8, ElementOut, 0, OperandRole::Writes});
     }
-    const std::vector<DocPage> pages = LayOutDocumentation(d.model(), content, Portrait);
-    ExpectPagesWellFormed(pages, Portrait);
+    for (int32_t index = 0; index < 120; ++index)
+        content.diagnostics.push_back({std::to_string(index), "ETQ" + std::to_string(index % 20 + 10),
+                                       std::to_string(index % 4 + 1), "8", "diagnóstico " + std::to_string(index)});
+    return content;
+}
+
+// Tables longer than a page go on under their heads; every row is kept, a
+// page never starts inside an operand without naming it, nor inside an
+// observation without its text.
+void ExpectLongTablesGoOn(const PrintLayout& layout) {
+    Diagram d;  // stays empty: the tables come from the content alone
+    const DocumentContent content = LongContent();
+    const std::vector<DocPage> pages = LayOutDocumentation(d.model(), content, layout);
+    ExpectPagesWellFormed(pages, layout);
 
     std::map<DocSection, int> pagesOf;
     for (const DocPage& page : pages) ++pagesOf[page.section];
     EXPECT_GE(pagesOf[DocSection::Operands], 3);
     EXPECT_GE(pagesOf[DocSection::Observations], 2);
+    EXPECT_GE(pagesOf[DocSection::Diagnostics], 2);
+    // Every diagnostic once, whole and in the order given, wherever the pages break.
+    std::vector<Cells> diagnostics;
+    for (const DocDiagnostic& row : content.diagnostics)
+        diagnostics.push_back(Cells{row.number, row.block, row.rowInBlock, row.column, row.text});
+    EXPECT_EQ(LinesOf(pages, DocStyle::DiagnosticRow), diagnostics);
     // One row per use, 357, plus one per label, 20: no row is dropped at a page break.
-    EXPECT_EQ(LinesOf(pages, DocStyle::XrefRow).size(), uses + content.xref.labels.size());
+    EXPECT_EQ(LinesOf(pages, DocStyle::XrefRow).size(), 357u + content.xref.labels.size());
     EXPECT_EQ(LinesOf(pages, DocStyle::ObservationCell).size(), 180u);
 
     // A continued row (no count) names its operand again at the top of a page.
@@ -248,10 +311,9 @@
     // Starts at 1 because each page is compared with the one before; page 1 is the cover.
     for (size_t i = 1; i < pages.size(); ++i) {
         const DocPage& page = pages[i];
-        if (page.section != DocSection::Operands && page.section != DocSection::Observations) continue;
+        if (page.section == DocSection::Diagram) continue;
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string title =
-            page.section == DocSection::Operands ? "Tabla de operandos" : "Observaciones del programa";
+        const std::string title = SectionTitle(page.section);
         const bool continued = pages[i - 1].section == page.section;
         // A page that carries on the section from the previous page adds (continuación) to the
         // title.
@@ -279,5 +341,10 @@
     }
 }
 
+TEST(Documentation, LongTablesGoOnOverPagesWithTheirHeadsAndNames) { ExpectLongTablesGoOn(Portrait); }
+
+// A shorter sheet breaks the same tables between other rows.
+TEST(Documentation, LongTablesGoOnOverLandscapePagesToo) { ExpectLongTablesGoOn(Landscape); }
+
 }  // namespace
 }  // namespace velmorin
